When an image is refused for its size, the log line does not reliably say why. The line for a newly created image always quotes the built-in pixel maximum, even when the process runs with a lowered pixel bound, so it can claim that a small image exceeds a limit it is far below. The lines for a file's declared size and for scaling give no figures. Each of these refusals should state the limit or limits the size actually breaks, using the pixel bound in force. Which sizes are accepted must not change.

The bound has two parts: a fixed maximum side, `maxSide`, and a pixel count. The pixel count is not fixed, because `setPixelBudget` can lower `pixelBudget` below `maxPixels` for the whole process. `allows` honours that and compares the product of the sides with `pixelBudget.load()`. The message in `create`, however, prints `maxPixels`. The decision and its explanation therefore use different numbers as soon as anyone lowers the budget.

This is a real situation, since the fuzzing support calls `ImageLimits::setPixelBudget(qint64(1) << 20)`, which is 1048576 pixels. With that budget, a request to `create` for 2000x2000 named "panel" is refused, because it has 4000000 pixels. The present line says that `QSize(2000, 2000)` is over the image size bound of 16384 pixels a side and 67108864 pixels. Both halves of that statement are false for this size, and the number that caused the refusal appears nowhere.

Even with the default budget, the line in `create` is vaguer than it should be. A canvas of 20000x100 has only 2000000 pixels and fails solely because of its width, yet the message quotes the side limit and the pixel limit together. The reader has to work out which one matters. The other two refusals, in `loadAsIs` and `scaled`, only mention "the image size bound" with no figure, so there the reader has to find the constants and also know whether the budget was lowered.

The smallest repair would be to print `pixelBudget.load()` instead of `maxPixels` in `create`. That corrects the number but leaves the other two messages empty of information, and it reads the atomic a second time after `allows` has already read it. If another thread changed the budget in between, the line could again quote a number that did not decide anything. I prefer to have the check itself return what it found, including the budget it compared with.

So I introduce a small `Excess` struct in the anonymous namespace, holding whether the side limit is broken, whether the pixel limit is broken, and the budget used. `excessOf` fills it with one load of `pixelBudget`, and `allows` becomes the question of whether there is any excess. The rule then stands in one place, and the three refusing functions take both their decision and their wording from the same result. `describe` turns that result into text, so the three messages cannot drift apart again.

I considered an enum that names just the first broken limit, but it misleads when both are broken. For 100000x100000 it would mention only the side, and somebody who cut the canvas to 16384x16384 would then be refused again for its 268435456 pixels. Two separate flags let the message list both limits. For that 100000x100000 case under the default budget, the line from `create` even keeps exactly its present wording, because both figures apply.

With the new code, the 2000x2000 request under the lowered budget logs that the size is over the image size bound of 1048576 pixels, followed by "; nothing painted!". The 20000x100 request under the default budget logs a bound of 16384 pixels a side and does not mention a pixel count. The phrase "over the image size bound" stays in all three messages, so a search of the logs for it still finds them, although anything that matches a complete line needs to expect the new ending.

The accepted sizes have to stay exactly as they are. At present a size passes when each side is at most `maxSide` and the product is at most the budget. The flags are the strict opposites: a side greater than `maxSide`, or a product greater than the budget. The product is still computed in `qint64`, which holds the product of any two `int` values. The early exit for a width or height of 0 or below also has to stay ahead of both comparisons. Otherwise two negative sides would multiply to a positive count and could be judged too large.

That early exit matters in `loadAsIs` as well. When the reader cannot tell the size in advance, `declared` is an invalid `QSize`, which has at least one negative side. `excessOf` reports nothing for it, so the separate `isValid` test is no longer needed and the code still goes on to `reader.read()` as it does today. A valid declared size over the bound is still refused before decoding, and the path and the declared size still open the message.

The text is built as a `QString` and goes into `qInfo()` through `qPrintable`, because `QDebug` would put quotation marks around a `QString`. I also join the trailing "; nothing painted!" to the description first, since `QDebug` inserts a space between streamed items and would otherwise separate the semicolon from the word before it. The strings are built only on the refusing path. A call to `allows` therefore costs a few comparisons and one atomic load, which matters because the tile code asks it while preparing its canvases.

A test should install a message handler and check the figures as well as the null result. Useful cases are 2000x2000 under a budget of 1048576, 20000x100 and 100000x100000 under the default budget, and one refusal each through `scaled` and `loadAsIs`. The limits themselves deserve pinning too: 16384x4096 is exactly 67108864 pixels and must be allowed, 16384x4097 must be refused for its pixels alone, and 16385x1 for its side alone. Because the budget is process-wide, a test that lowers it has to set it back to `maxPixels` afterwards.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <atomic>
 
@@ -11,6 +12,47 @@
 namespace {
 
 std::atomic<qint64> pixelBudget { maxPixels };
+
+// The limits a size breaks, with the pixel budget it was held against: the
+// budget can be lowered at any time, so a log line must quote the very value
+// that decided.
+struct Excess
+{
+    bool side = false;
+    bool pixels = false;
+    qint64 budget = maxPixels;
+
+    bool any() const { return side || pixels; }
+};
+
+Excess excessOf(int width, int height)
+{
+    Excess excess;
+    excess.budget = pixelBudget.load();
+    // An empty size allocates nothing, so it breaks no limit.
+    if (width <= 0 || height <= 0)
+        return excess;
+    excess.side = width > maxSide || height > maxSide;
+    excess.pixels = qint64(width) * height > excess.budget;
+    return excess;
+}
+
+Excess excessOf(const QSize &size)
+{
+    return excessOf(size.width(), size.height());
+}
+
+// The broken limits in words, to follow "is over" in a log line. Both are
+// named when both are broken: keeping to one of them would not be enough.
+QString describe(const Excess &excess)
+{
+    QStringList limits;
+    if (excess.side)
+        limits << QStringLiteral("%1 pixels a side").arg(maxSide);
+    if (excess.pixels)
+        limits << QStringLiteral("%1 pixels").arg(excess.budget);
+    return QStringLiteral("the image size bound of ") + limits.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -21,9 +63,7 @@
 
 bool allows(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return true;
-    return width <= maxSide && height <= maxSide && qint64(width) * height <= pixelBudget.load();
+    return !excessOf(width, height).any();
 }
 
 bool allows(const QSize &size)
@@ -35,9 +75,10 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
-    if (!allows(size)) {
-        qInfo() << what << size << "is over the image size bound of" << maxSide << "pixels a side and"
-                << maxPixels << "pixels; nothing painted!";
+    const Excess excess = excessOf(size);
+    if (excess.any()) {
+        qInfo() << what << size << "is over"
+                << qPrintable(describe(excess) + QLatin1String("; nothing painted!"));
         return QImage();
     }
     QImage image(size, format);
@@ -64,8 +105,12 @@
         reader.setFileName(path);
     }
     const QSize declared = reader.size();
-    if (declared.isValid() && !allows(declared)) {
-        qInfo() << path << "declares" << declared << "which is over the image size bound!";
+    // A size the reader cannot tell is invalid, so it has a negative side and
+    // breaks no limit here.
+    const Excess excess = excessOf(declared);
+    if (excess.any()) {
+        qInfo() << path << "declares" << declared << "which is over"
+                << qPrintable(describe(excess) + QLatin1String("!"));
         return QImage();
     }
     return reader.read();
@@ -83,8 +128,10 @@
 {
     if (image.isNull() || size.width() <= 0 || size.height() <= 0)
         return QImage();
-    if (!allows(size)) {
-        qInfo() << "scaling to" << size << "is over the image size bound; nothing painted!";
+    const Excess excess = excessOf(size);
+    if (excess.any()) {
+        qInfo() << "scaling to" << size << "is over"
+                << qPrintable(describe(excess) + QLatin1String("; nothing painted!"));
         return QImage();
     }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
